Five table exports (summary, preliminary, format 3, Shenzhen and Guizhou) take their heading from the first pile. Each one sets up its own memory of whether that heading has been typed, in three different ways. The preliminary table's way is also wrong: if typing its heading fails on the first pile, the piles after it get rows with no heading above them. Make the shared table routine responsible for the first-pile heading and for the numbering of piles, so that all five behave alike and a failed heading is tried again with the next pile. Row numbers, texts and layouts otherwise stay as they are.

The shared routine `runTable` knows when a pile arrives, but it has no idea that some tables type their heading at that moment. It only calls `run.each(report, number, pile)`. Each command that takes something for its heading from the first pile therefore has to recognise that pile inside its own pile step, and it needs state that survives from one call to the next.

That state exists in three forms. `headedByFirstPile` allocates a `std::shared_ptr<bool>` and wraps a row step for format 3, Shenzhen and Guizhou. `OnExportSummaryTable` repeats the same flag by hand, because its heading takes the whole header record and the wrapper only passes `m_strSite`. `OnExportPreliminaryTable` uses a `std::shared_ptr<int>` that serves as heading flag, row number and condition for the closing note all at once.

The heap allocation is there only because `std::function` may copy the lambda, and copies have to agree on the flag. That is a lot of machinery for a fact that belongs to one execution of the routine. It also ties the state to the `TableRun` value rather than to the run: a `TableRun` used twice would type no heading the second time.

The preliminary table is where this becomes a defect. Its step does `if (++*rows == 1)` and then calls `writePreliminaryHeader`, so the count has already moved on before the heading exists. The flag versions set their flag after the heading is typed, so a throw leaves them ready to try again. `ForEachReportPile` reports a failing step for that file and continues with the next path, which means the run really does go on after such a throw.

Take two readable files, where the heading throws on the first one. Today `*rows` becomes 1, the heading fails, and the file is reported as failed. The second pile raises the count to 2, the comparison with 1 is false, and its rows go in under no heading. With the heading tracked separately, the second pile still finds that no heading has been typed, types one from its own header, and then gets its rows with number 2.

I want the routine to own this. `TableRun` gains a `heading` step that receives the report and the first pile's `PileHeaderRecord`, and `runTable` keeps a local `headed` flag that it sets only after the step returns. The callback passed to `ForEachReportPile` captures by reference and is used during that call, so a plain local is enough and the shared pointers can go. `<memory>` then has no direct use left in this file, so its include goes too.

The alternative closest to the present code is to make `headedByFirstPile` general enough for any heading and use it for the summary and preliminary tables as well. That would remove the duplicate flag but keep the heap state and the wrapping of one step in another, and the preliminary table would still need its own counter. A separate field in `TableRun` states directly what each command wants.

I also consider folding `before` into the new step, since a heading that needs nothing from a pile could be typed at the first pile too. I leave `before` alone. It runs outside the per-file handling, so an exception from it leaves the command, whereas inside the pile callback it would be reported as the fault of one file. That is a change of behaviour nobody needs here.

Numbering is the second thing the preliminary counter does. The number that `ForEachReportPile` passes is the file's place in the list, and the preliminary table ignores it in favour of counting piles. A `numberPilesRead` flag in `TableRun` expresses that choice, and `runTable` passes either its own count or the place. It defaults to false, so every other command keeps the numbers it has.

With three chosen files where the second cannot be read, the callback runs for places 1 and 3. The preliminary table numbers its rows 1 and 2 today, and `pilesRead` gives the same 1 and 2. Format 3 numbers its rows 1 and 3 today, and still does, because it does not set the flag. I increment `pilesRead` before anything is typed, as `++*rows` does now, so a pile whose step throws uses up its number just as before.

The closing note simplifies as well. It tests `*rows > 0` and types an empty text otherwise, but `runTable` returns with `kReportNoFileRead` when no pile succeeded, before it reaches `after`. The count is therefore always positive by then, and the note can be typed unconditionally with the same result.

The three project headings have the same shape, a function taking the report and a `std::string_view`, so a small adapter `projectHeading` passes them `m_strSite`. `writeSummaryHeader` already takes exactly the two arguments of the new step and can be assigned directly. The preliminary heading needs `PreliminaryPosition::Flow` as a third argument, so it gets a short lambda. The new fields have to stand where the designated initializers name them, between `before` and `each`, because C++ requires declaration order.

One limit stays as it is. If the heading succeeds and the same pile's rows then throw, the heading remains and is not typed again, so it still names that pile's project. The flags work this way today, and undoing half-written content would be a different piece of work. The heading step being tried again also means that a heading that failed halfway may leave some text before the complete one, which the flag-based tables already accept.

Tests should pin down that each of the five tables has exactly one heading when several files are chosen, and that it comes from the first pile read even if an earlier file is refused. The preliminary table deserves a case with an unreadable file in the middle, expecting rows 1 and 2 and the note under the table, and format 3 the same case expecting 1 and 3. The retry after a failed heading is harder to reach through the public commands, since the writers probably do not throw on ordinary data, so I would check that path by reading the callback. The exported functions keep their signatures, so the command table that calls them is unaffected.

@@ -3,13 +3,13 @@
  * its document as a TableRun: a file name, a file filter, and steps to run before the piles, for
  * each pile and after them. The routine asks for the files, calls those steps on a fresh
  * WordReport, fits the columns of every table in the document's body and saves last. Headings that
- * need nothing from a pile are typed in the first step; those that do are typed by the pile step
- * when the first pile arrives, with a shared flag or counter remembering that it has happened.
+ * need nothing from a pile are typed in the first step; those that do have a step of their own,
+ * which the routine runs when the first pile arrives. The routine also numbers the piles, by their
+ * files' places in the list or by counting them, so no command keeps state between its steps.
  */
 #include "office/info_table_exports.h"
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,6 +43,14 @@
     std::string_view filter = msg::kFilterOpenResult;
     // Does nothing by default, so runTable can call it without testing for an empty function.
     std::function<void(WordReport&)> before = [](WordReport&) {};
+    // Types a heading that names something of the first pile. runTable calls it with that pile's
+    // header, before the pile's rows. If it throws, the pile fails and the heading is tried again
+    // with the next one. Does nothing by default, for the runs that type theirs in `before`.
+    std::function<void(WordReport&, const PileHeaderRecord& first)> heading =
+        [](WordReport&, const PileHeaderRecord&) {};
+    // The number `each` gets is the file's place in the chosen list, so a file that cannot be read
+    // leaves a gap. When this is set, it is the count of the piles read so far: 1, 2, …
+    bool numberPilesRead = false;
     // Has no default: a run that leaves it out throws std::bad_function_call at the first pile.
     PileStep each;
     std::function<void(WordReport&)> after = [](WordReport&) {};
@@ -69,9 +77,20 @@
     // stores where that prints the same, TakeWholePile), not within today's
     // range, unless the table computes its own within it.
     const StatisticsBasis basis{0, run.ownStatistics ? doc.SpeedRange() : SpeedLimits{}};
+    // Both belong to this one run, so the same TableRun could be run again and start afresh.
+    bool headed = false;
+    int pilesRead = 0;
     const int piles = ForEachReportPile(
-        paths, port, basis,
-        [&](const std::string&, int number, ReportPile& pile) { run.each(report, number, pile); });
+        paths, port, basis, [&](const std::string&, int place, ReportPile& pile) {
+            // Counted before anything is typed: a pile whose step throws uses up its number.
+            ++pilesRead;
+            if (!headed) {
+                run.heading(report, pile.header);
+                // Set only now, so that a heading that threw is typed with the next pile.
+                headed = true;
+            }
+            run.each(report, run.numberPilesRead ? pilesRead : place, pile);
+        });
     // A table without a pile is no report.
     if (piles == 0) {
         port.showMessage(msg::kReportNoFileRead);
@@ -89,19 +108,12 @@
 }
 
 // The heading of formats 3, Shenzhen and Guizhou comes with the first pile
-// written, with its project name.
-PileStep headedByFirstPile(void (*header)(WordReport&, std::string_view), PileStep rows) {
-    // The flag lives on the heap because std::function may copy the lambda: copies share the
-    // pointer and so agree on whether the heading is written. A captured plain bool would be
-    // separate in each copy. Every call of headedByFirstPile makes a new flag, so each export
-    // begins without a heading.
-    auto written = std::make_shared<bool>(false);
-    return [=](WordReport& report, int number, ReportPile& pile) {
-        if (!*written) {
-            header(report, pile.header.m_strSite);
-            *written = true;
-        }
-        rows(report, number, pile);
+// written, with its project name. Adapts their heading writers, which take
+// only that name, to the heading step of a TableRun.
+std::function<void(WordReport&, const PileHeaderRecord&)> projectHeading(
+    void (*header)(WordReport&, std::string_view)) {
+    return [header](WordReport& report, const PileHeaderRecord& first) {
+        header(report, first.m_strSite);
     };
 }
 
@@ -138,16 +150,12 @@
         doc.Port().showMessage(msg::kSummaryRefused);
         return;
     }
-    // Does the work of headedByFirstPile, which does not fit here: this heading takes the pile's
-    // whole header record, not just the project name.
-    auto headed = std::make_shared<bool>(false);
+    // This heading takes the pile's whole header record, so its writer serves as the heading step
+    // directly, without projectHeading.
     runTable(doc, {.stem = "超声波法检测结果汇总表",
-                   .each =
-                       [=, &doc](WordReport& report, int number, ReportPile& pile) {
-                           if (!*headed) {
-                               writeSummaryHeader(report, pile.header);
-                               *headed = true;
-                           }
+                   .heading = writeSummaryHeader,
+                   .each =
+                       [&doc](WordReport& report, int number, ReportPile& pile) {
                            // The standard is fetched anew for each pile from that pile's own
                            // header, so one table can hold piles judged by different standards. It
                            // is used only within this call.
@@ -159,24 +167,25 @@
 }
 
 void OnExportPreliminaryTable(CVeltorDoc& doc) {
-    // Shared by the pile step and the closing step, so both see the same count. It also supplies
-    // the row number, in place of the number runTable passes, which is ignored here.
-    auto rows = std::make_shared<int>(0);
+    // Numbers its piles by counting them, so a file that cannot be read leaves no gap.
     runTable(doc, {.stem = "基桩声波透射法检测初步结果",
-                   .each =
-                       [=](WordReport& report, int, ReportPile& pile) {
-                           const PileHeaderRecord& h = pile.header;
-                           // The first pile raises the count from 0 to 1, so it gets the heading
-                           // and then row number 1; the second gets number 2 and no heading.
-                           if (++*rows == 1)
-                               writePreliminaryHeader(report, h, PreliminaryPosition::Flow);
-                           writePreliminaryRows(report, h, *rows, h.m_strPileNo, h.m_fDiameter,
+                   .heading =
+                       [](WordReport& report, const PileHeaderRecord& first) {
+                           writePreliminaryHeader(report, first, PreliminaryPosition::Flow);
+                       },
+                   .numberPilesRead = true,
+                   .each =
+                       [](WordReport& report, int number, ReportPile& pile) {
+                           const PileHeaderRecord& h = pile.header;
+                           writePreliminaryRows(report, h, number, h.m_strPileNo, h.m_fDiameter,
                                                 h.m_fPileLength, h.m_strIntegrity,
                                                 constSections(pile));
                        },
                    .after =
-                       [=](WordReport& report) {
-                           typeClosingText(report, 10, *rows > 0 ? msg::kPreliminaryNote : "");
+                       [](WordReport& report) {
+                           // runTable calls this only when a pile was written, so the note always
+                           // has a table above it.
+                           typeClosingText(report, 10, msg::kPreliminaryNote);
                        }});
 }
 
@@ -223,10 +232,10 @@
 }
 
 void OnExportInfoTable3(CVeltorDoc& doc) {
-    // The two helpers nest: resultRows makes the row step, and headedByFirstPile puts the heading
-    // in front of its first call.
+    // Each helper adapts one writer: projectHeading the heading's, resultRows the rows'.
     runTable(doc, {.stem = "检测结果表(格式3)",
-                   .each = headedByFirstPile(writeResultHeader3, resultRows(writeResultRows3))});
+                   .heading = projectHeading(writeResultHeader3),
+                   .each = resultRows(writeResultRows3)});
 }
 
 void OnExportInfoTable4(CVeltorDoc& doc) {
@@ -239,26 +248,28 @@
     // Needs a lambda of its own because this writer takes a tested length besides the pile length,
     // which the signature behind resultRows has no place for.
     runTable(doc, {.stem = "检测结果表(深圳格式)",
-                   .each = headedByFirstPile(
-                       writeShenzhenHeader, [](WordReport& report, int number, ReportPile& pile) {
+                   .heading = projectHeading(writeShenzhenHeader),
+                   .each =
+                       [](WordReport& report, int number, ReportPile& pile) {
                            const PileHeaderRecord& h = pile.header;
                            writeShenzhenRows(report, h, number, h.m_strPileNo, h.m_fDiameter,
                                              h.m_fPileLent, h.m_fTestedLength, h.m_strIntegrity,
                                              constSections(pile));
-                       })});
+                       }});
 }
 
 void OnExportInfoTableGuizhou(CVeltorDoc& doc) {
     // The row writer also takes test date and strength grade, so it cannot go through resultRows
     // either; the heading still comes with the first pile.
     runTable(doc, {.stem = "检测结果表(贵州格式)",
-                   .each = headedByFirstPile(
-                       writeGuizhouHeader, [](WordReport& report, int number, ReportPile& pile) {
+                   .heading = projectHeading(writeGuizhouHeader),
+                   .each =
+                       [](WordReport& report, int number, ReportPile& pile) {
                            const PileHeaderRecord& h = pile.header;
                            writeGuizhouRow(report, h, number, h.m_strPileNo, h.m_fDiameter,
                                            h.m_fPileLent, h.m_strDate, h.m_strStrength,
                                            h.m_strIntegrity, constSections(pile));
-                       })});
+                       }});
 }
 
 }  // namespace office
